The VIN model takes the whole view correctly only when the capture window's start is written before its end. With the end first, the reference begins at 0,0 and later crops are scaled wrongly. Accept both orders after a reset: the first start written belongs to the whole view, even after the end.

The first write of VIN_CAP_END after a reset sets have_ref and copies the stored VIN_CAP_START word into ref_start. If no start has been written by then, that word is still 0 from the memset, and no later write of the start corrects ref_start. The comment at the top states this as a rule for the driver, but the header only promises that the window written first after a reset is the whole view. The DSP's source model asks for both the view and the whole size, so a wrong reference probably shows up as a wrong picture scale.

Take a window from column 10, row 10 to column 649, row 489, with the end written first. At present ref_end is 649 << 16 | 489 and ref_start stays 0, so the whole view wrongly includes columns 0 to 9 and rows 0 to 9. With the new behaviour, the start write that follows sets ref_start to 10 << 16 | 10, and the reference is the window the driver meant. With the start written first, the end still copies the stored start, so the result is the same as today.

I could delay have_ref until both words have arrived, but then a driver that writes only the end and relies on a start of 0 would have no reference at all. Keeping the freeze on the end and letting the first start amend it avoids that. A zero ref_start cannot serve as the sign of a missing start, because 0,0 is a valid start and a later crop would then move the reference. This is why I need a separate flag, have_start, which has to be cleared both by the reset bit and by vin_model_reset.

One consequence remains: if a driver writes only the end and later writes a start for a crop, that start now becomes part of the reference, because the model cannot tell the two intentions apart. A test should write the end before the start and check the whole size, then write a crop and check that the reference holds. It should also repeat the end-first order after a reset through the control word, so that a stale have_start would be caught.

@@ -11,8 +11,9 @@
 // Serves the block's registers from one word array through the bus callbacks rd and wr, and
 // derives the capture window from it. A control write stores the word or clears the array, then
 // hands the stored result to ctrl_hook. The first write of the window's end after a reset freezes
-// start and end as the reference that vin_model_get_view measures later windows against, so the
-// start has to be written before the end.
+// start and end as the reference that vin_model_get_view measures later windows against. The two
+// may come in either order: when no start was written before that end, the first start after it
+// still becomes the reference's start.
 constexpr uint32_t CTRL = VIN_CTRL - VIN_BASE;
 constexpr uint32_t STATUS = VIN_STATUS - VIN_BASE;
 
@@ -20,6 +21,7 @@
 bool reset_done;
 // The first capture window after a reset: the whole view.
 bool have_ref;
+bool have_start;  // a window start was written since the reset
 uint32_t ref_start, ref_end;
 void (*ctrl_hook)(uint32_t);
 uint32_t (*status_hook)(void);
@@ -52,6 +54,7 @@
       // receives that 0.
       memset(regs, 0, sizeof regs);
       reset_done = true;
+      have_start = false;
       have_ref = false;
     } else {
       regs[off / 4] = v & ~VIN_CTRL_DONE;
@@ -63,6 +66,13 @@
   if (off >= VIN_REG_4C && off < VIN_REG_4C + 4 * VIN_GROUP_WORDS)
     v &= VIN_S15_MASK;
   regs[off / 4] = v;
+  if (off == VIN_CAP_START) {
+    // The end came first and froze the reference with a start of 0: this start completes it. Any
+    // further start belongs to a later window.
+    if (have_ref && !have_start)
+      ref_start = v;
+    have_start = true;
+  }
   if (off == VIN_CAP_END && !have_ref) {
     have_ref = true;
     ref_start = regs[VIN_CAP_START / 4];
@@ -84,6 +94,7 @@
 {
   memset(regs, 0, sizeof regs);
   reset_done = false;
+  have_start = false;
   have_ref = false;
 }
 
